DrawSprite and DrawBitmapText each work out the corners of a textured quad on their own. Both lay out the four surface points, convert the angle to a cosine and sine, turn the points about a centre and pair them with texture coordinates. The corner order and the rule that an angle of 0 skips turning are therefore written down twice, and a correction to one can easily miss the other. The corner geometry should be stated in one place that sprites and bitmap text share. What appears on the surface must stay the same, for upright and for turned drawing.

Both drawing functions end in the same geometry. DrawSprite fills `P[4]` from `Left`, `Top`, `Right` and `Bottom`, turns the points when `Angle != 0`, and then writes a `Vertex2 Corners[4]` that pairs each point with `U0`, `U1`, `V0` and `V1`. DrawBitmapText does the same for every glyph, with `L`, `Rt`, `Y` and `Y + TextH` as the edges. Only the names of the edges differ.

The part that deserves a single home is the pairing. Corner 0 must get `U0, V0`, corner 1 `U1, V0`, corner 2 `U1, V1` and corner 3 `U0, V1`, because `Canvas::Quad` takes the corners as top-left, top-right, bottom-right and bottom-left of the source. A slip in one copy would mirror or skew sprites while text stayed right, or the reverse. The conversion from degrees to `Cos` and `Sin` is also written twice, and the two copies already differ in shape: DrawSprite does it inside its angle check, while DrawBitmapText does it before its loop whatever the angle is.

I keep `Turn` as it is, since it is already shared and its arithmetic is right, and build on it. A small `Rotation` holds the centre, the cosine and the sine, and its `Corners` function takes the shown edges and the source edges and returns the four vertices. A rectangle of either sort is an `Edges`, in the order left, top, right, bottom, so a call reads as "these surface edges, those texture edges".

The obvious alternative is one free function that takes the angle and the centre along with the edges. That would be shorter, but DrawBitmapText would then compute a cosine and a sine for each glyph, where today it computes them once per text. Constructing the rotation before the loop keeps that property. DrawSprite draws a single quad, so it can construct the rotation right where it calls `Quad`.

Another option is to let the `Quad` member function take edges and an angle. It is declared in the class, so its signature would have to change in the header as well, and that is more than this clean-up needs. `Quad` therefore keeps its `const Vertex2 (&Corners)[4]` parameter. A function cannot return a plain array, and a `std::array` does not bind to that reference, so the result is a struct, `QuadCorners`, whose only member is the array `At`. The temporary lives until the end of the full expression, so passing its `.At` straight into the call is safe.

The angle of 0 needs care. With a cosine of 1 and a sine of 0, `Turn` still computes `C.X + DX * Cos - DY * Sin`, and subtracting the centre and adding it back in `float` can alter the last bits of a coordinate. Today both functions skip the turn for an upright quad, so its corners are exactly the edges. `Rotation` records `Angle != 0` in `Turned` and applies `Turn` only when that is true, so upright drawing gets the same coordinates as before. The constructor also returns early in that case, so upright sprites still cost no trigonometry, and upright text no longer computes values that it never uses.

Take a sprite shown from (0, 0) to (20, 10), turned by 90 degrees about (10, 5). In the present lines the top-left point has `DX` = -10 and `DY` = -5, so it lands at about (15, -5), and the top-right point lands at about (15, 15). They carry `U0, V0` and `U1, V0`. The new code gives the same four points with the same texture coordinates, because it passes the same points through the same `Turn` with a cosine and sine computed in `double` and narrowed to `float` in the same way.

For an upright glyph with `L` = 100, `Rt` = 112, `Y` = 40 and `TextH` = 16, the present code yields (100, 40), (112, 40), (112, 56) and (100, 56). The new call passes the edges `{L, Y, Rt, Y + TextH}`, and since `Turned` is false it returns those same four points. When a text is turned, every glyph still turns about the middle of the whole text, because the one `Rotation` is given `X + TextW / 2` and `Y + TextH / 2`.

Nothing changes for callers. The operation names passed to `Quad` stay "DrawSprite" and "DrawBitmapText", so errors are still reported under the function that failed, and the tint, colour and opacity arguments are the same as now. The new types sit beside `Turn` in the unnamed namespace, so they are invisible to the rest of the program.

A test should pin the drawn pixels, which `ReadSurface` makes possible. I would draw a picture with four differently coloured quarters, once upright and once at 90 degrees, and check which colour lands in which quarter, since that catches a wrong pairing of corners. A bitmap text at angle 0 and at 90 degrees covers the other caller, including the shared centre.

@@ -147,6 +147,42 @@
   return {C.X + DX * Cos - DY * Sin, C.Y + DX * Sin + DY * Cos};
 }
 
+// The edges of an upright rectangle, in surface pixels or in texture coordinates.
+struct Edges {
+  float Left, Top, Right, Bottom;
+};
+
+// The corners of a textured quad, in the order Canvas::Quad takes them.
+struct QuadCorners {
+  Vertex2 At[4];
+};
+
+// A turn by an angle in degrees about a centre, worked out once for any number of quads.
+class Rotation {
+ public:
+  Rotation(float Angle, Point Centre) : Centre(Centre), Turned(Angle != 0) {
+    if (!Turned) return;
+    const double Radians = double(Angle) * M_PI / 180.0;
+    Cos = float(std::cos(Radians));
+    Sin = float(std::sin(Radians));
+  }
+
+  // Lays Source over Shown and turns the result; at angle 0 the corners are exactly Shown's.
+  QuadCorners Corners(const Edges& Shown, const Edges& Source) const {
+    Point P[4] = {{Shown.Left, Shown.Top}, {Shown.Right, Shown.Top}, {Shown.Right, Shown.Bottom},
+                  {Shown.Left, Shown.Bottom}};
+    if (Turned)
+      for (auto& Corner : P) Corner = Turn(Corner, Centre, Cos, Sin);
+    return {{{P[0].X, P[0].Y, Source.Left, Source.Top}, {P[1].X, P[1].Y, Source.Right, Source.Top},
+             {P[2].X, P[2].Y, Source.Right, Source.Bottom}, {P[3].X, P[3].Y, Source.Left, Source.Bottom}}};
+  }
+
+ private:
+  Point Centre;
+  float Cos = 1, Sin = 0;
+  bool Turned;
+};
+
 }  // namespace
 
 // Shutdown checks each resource before releasing it, so destroying an engine that was never
@@ -625,16 +661,9 @@
   // edge.
   const float U0 = S0 / T->PotWidth, U1 = S1 / T->PotWidth, V0 = T0 / T->PotHeight, V1 = T1 / T->PotHeight;
 
-  Point P[4] = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
-  if (Angle != 0) {
-    const double Radians = double(Angle) * M_PI / 180.0;
-    const float Cos = float(std::cos(Radians)), Sin = float(std::sin(Radians));
-    for (auto& Corner : P) Corner = Turn(Corner, Centre, Cos, Sin);
-  }
-  const Vertex2 Corners[4] = {{P[0].X, P[0].Y, U0, V0}, {P[1].X, P[1].Y, U1, V0}, {P[2].X, P[2].Y, U1, V1},
-                              {P[3].X, P[3].Y, U0, V1}};
   // The tint set by SetTint colours the sprite; the opacity becomes its alpha.
-  Quad("DrawSprite", *T->Image, Corners, {Tint.r, Tint.g, Tint.b, OpacityAlpha(Opacity)});
+  Quad("DrawSprite", *T->Image, Rotation(Angle, Centre).Corners({Left, Top, Right, Bottom}, {U0, V0, U1, V1}).At,
+       {Tint.r, Tint.g, Tint.b, OpacityAlpha(Opacity)});
 }
 
 // Glyph advance: each glyph takes its inked width plus a gap of 1/16 of a cell; an empty
@@ -671,9 +700,7 @@
   if (Glyphs.empty()) return;
   // The trailing gap is left out of the width, which sets the centre the text turns about.
   const float TextW = (Pen - Gap) * Scale, TextH = CellH * Scale;
-  const Point Centre{X + TextW / 2, Y + TextH / 2};
-  const double Radians = double(Angle) * M_PI / 180.0;
-  const float Cos = float(std::cos(Radians)), Sin = float(std::sin(Radians));
+  const Rotation Spin(Angle, {X + TextW / 2, Y + TextH / 2});
   const SDL_Color Colour{Clamp255(R), Clamp255(G), Clamp255(B), OpacityAlpha(Opacity)};
   for (const auto& G0 : Glyphs) {
     // Texture coordinates use the picture's own size, so the glyph's measured columns map back
@@ -683,12 +710,7 @@
     const float U0 = (CellX + T->Cells.Left[G0.Cell]) / T->Width, U1 = (CellX + T->Cells.Right[G0.Cell] + 1) / T->Width;
     const float V0 = CellY0 / T->Height, V1 = CellY1 / T->Height;
     const float L = X + G0.Pen * Scale, Rt = L + G0.Width * Scale;
-    Point P[4] = {{L, Y}, {Rt, Y}, {Rt, Y + TextH}, {L, Y + TextH}};
-    if (Angle != 0)
-      for (auto& Corner : P) Corner = Turn(Corner, Centre, Cos, Sin);
-    const Vertex2 Corners[4] = {{P[0].X, P[0].Y, U0, V0}, {P[1].X, P[1].Y, U1, V0}, {P[2].X, P[2].Y, U1, V1},
-                                {P[3].X, P[3].Y, U0, V1}};
-    Quad("DrawBitmapText", *T->Image, Corners, Colour);
+    Quad("DrawBitmapText", *T->Image, Spin.Corners({L, Y, Rt, Y + TextH}, {U0, V0, U1, V1}).At, Colour);
   }
 }
 
